The rendering test for filled images only ever draws them at half fill, and its one radial case starts at the bottom and runs clockwise. A renderer that always drew half, ignored the sweep direction or mishandled the other three radial origins would still pass. Please cover horizontal and vertical fills at a quarter and three quarters, radial fills from all four origins in both directions, and amounts at or beyond the ends of the 0–1 range, including NaN. Progress bars and meters rely on this. The check that a simple image ignores its fill should not depend on which case ran last.

The present test builds one red image of 400 by 400 canvas units, makes it `Filled`, and calls `SetFillAmount(0.5f)` once before the loop. The five cases then change only `fillMethod` and `fillOrigin`. Each case samples one point that should be red and one that should be black. That catches a swapped origin, which is what the comment above the test promises, but the amount is the same in every picture.

The gap shows when I ask which wrong renderers would still pass. One that ignores the amount and always cuts the square in the middle gives exactly the expected pixels in all five cases. So does one that ignores `fillClockwise`, because the loop never writes that flag. The only radial row uses origin 0, so a mistake in the starting angle of the right, top or left origin goes unseen as well.

The contract for these cases is already written down in the `Image` header. Radial origins are 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, and the sweep is clockwise when `fillClockwise` is set. `SetFillAmount` clamps to 0–1 and counts a NaN as 0. I therefore do not need to invent any behaviour; the new expectations are those sentences turned into pixels.

For the straight fills I extend the existing table with an `amount` column. The five rows that are there keep their sample points and get 0.5, so no existing expectation is loosened. Four new rows use a quarter or three quarters, two horizontal and two vertical, and between them they use both origins of each method. The loop sets the amount from the row just as it sets the method and origin.

The new rows sample much closer to the cut than the old ones do. The square spans 340 to 740 canvas units across, so a quarter from the left ends at 440, which is 100 units left of the centre. The offsets -110 and -90 land at 430 and 450. The frame is half the canvas size, so those are pixels 215 and 225, with the cut at pixel 220. Five pixels on each side leave room for rounding while still fixing where the edge lies.

With the present lines the same image is only drawn at 0.5, where the cut is at the centre. The samples are 100 units to either side, and anything that cuts between them passes. With the quarter row, a renderer stuck at one half paints the point at -90 red where black is expected, so the row fails. The three-quarter row from the right fails for the same renderer in the opposite way, since its point at -90 should be red and would stay black.

Radial fills need a different shape of table, so I give them their own test. A single shown and hidden pair says little about a sweep, because several wrong starting angles can agree on two points. Instead each row lists the middles of the four quadrants in the order in which the sweep passes them. The test then renders one, two and three quarters, and expects the first quadrants in that order to be red and the remaining ones black.

Take origin 1, the right side. Clockwise from there the sweep goes down first, so at a quarter only the lower-right quadrant is red. Counter-clockwise it goes up first, so only the upper-right one is. At three quarters clockwise, only the upper-right quadrant is still black. The present loop renders neither direction from this origin, so none of those pictures is checked today.

I considered computing the order of the quadrants from the origin and the direction instead of writing out eight rows. The arithmetic is short, but it would repeat the kind of calculation the renderer has to do, and a sign error could be made in both places alike. A literal table can be checked by a reader with a sketch of a square, and a failing row can name its origin and direction in words.

The sample points for the sweep sit at 100 units on both axes from the centre, so they are on the diagonals. At whole quarters the edges of the sweep run along the axes, which keeps every sample 45° away from the nearest edge. The point of this test is the order and the direction, so it should not be sensitive to how the renderer treats pixels on the cut itself. I also keep to a square image, where a quarter of the sweep is one quadrant without further thought.

The ends of the range get a second new test, run for all three methods. Amounts 0, -0.5 and NaN should leave no red pixel anywhere in the frame, so I count over the whole canvas rather than sample; an unclamped negative amount might draw beside the square, where a few points could miss it. Amounts 1 and 1.5 should show red in all four quadrants, and black 10 units past the right and top edges, where an unclamped fill from the left or the bottom would spill over.

The check at the end of the existing test needs attention too. Its comment says that the amount is still one half and that the radial case just before left (150, 150) black, which ties it to the order of the rows. I set the amount to 0 explicitly before switching to `Simple`. A filled image would show nothing at that amount, so a red sample proves that the fill is ignored, and further rows can be added without touching this part.

Three tests now want the same red, filled, 400-unit square, so its set-up moves into a small fixture helper next to `Add`. The helper takes the centre as an argument, because each test still needs that point to address its samples. The NaN comes from `std::numeric_limits`, which calls for the standard `<limits>` header. Nothing outside the tests changes.

The cost is more rendering: the sweep test draws 24 frames and the range test 15, all at the fixture's 540 by 960 size. I think that is acceptable for a software renderer, since each frame holds a single element. Every new check streams the case into its message, including the quarter or the amount, so a failure says which picture was wrong without stepping through the loops.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -74,6 +75,15 @@
         // anchors afterwards.
         rect.SetLayout(Vec2(0), Vec2(0), Vec2(0.5f), centre, size);
         return rect.sceneObject().AddComponent<G>();
+    }
+
+    // A red square of 400 canvas units that shows only its filled part; callers choose the method
+    // and the amount.
+    Image& AddFilled(Vec2 centre) {
+        Image& image = Add<Image>(centre, Vec2(400, 400));
+        image.color = Red;
+        image.type = ImageType::Filled;
+        return image;
     }
 
     // The frame at a canvas point (the canvas is twice the frame's size).
@@ -107,41 +117,108 @@
     Canvas* canvas = nullptr;
 };
 
-// At half fill one side of the 400-unit square is drawn and the other is left black. Each case
-// samples one point well inside each side, so swapping the origin swaps the two results.
+// The filled part of the 400-unit square is drawn and the rest is left black. The half fills are
+// sampled well inside each side, so swapping the origin swaps the two results. The quarter and
+// three-quarter fills are sampled 10 units to either side of the cut, which pins the amount.
 TEST_F(UiRenderTest, FilledImagesShowTheirPart) {
     const struct {
         FillMethod method;
         int origin;
+        float amount;
         const char* what;
         Vec2 shown, hidden;  // offsets from the centre, canvas units
     } cases[] = {
-        {FillMethod::Horizontal, 0, "horizontal from the left", {-100, 0}, {100, 0}},
-        {FillMethod::Horizontal, 1, "horizontal from the right", {100, 0}, {-100, 0}},
-        {FillMethod::Vertical, 0, "vertical from the bottom", {0, -100}, {0, 100}},
-        {FillMethod::Vertical, 1, "vertical from the top", {0, 100}, {0, -100}},
+        {FillMethod::Horizontal, 0, 0.5f, "horizontal from the left", {-100, 0}, {100, 0}},
+        {FillMethod::Horizontal, 1, 0.5f, "horizontal from the right", {100, 0}, {-100, 0}},
+        {FillMethod::Vertical, 0, 0.5f, "vertical from the bottom", {0, -100}, {0, 100}},
+        {FillMethod::Vertical, 1, 0.5f, "vertical from the top", {0, 100}, {0, -100}},
         // From the bottom, clockwise: bottom, left, top.
-        {FillMethod::Radial360, 0, "radial from the bottom", {-150, 0}, {150, 0}},
+        {FillMethod::Radial360, 0, 0.5f, "radial from the bottom", {-150, 0}, {150, 0}},
+        {FillMethod::Horizontal, 0, 0.25f, "a quarter from the left", {-110, 0}, {-90, 0}},
+        {FillMethod::Horizontal, 1, 0.75f, "three quarters from the right", {-90, 0}, {-110, 0}},
+        {FillMethod::Vertical, 0, 0.75f, "three quarters from the bottom", {0, 90}, {0, 110}},
+        {FillMethod::Vertical, 1, 0.25f, "a quarter from the top", {0, 110}, {0, 90}},
     };
     const Vec2 centre(540, 960);
-    Image& image = Add<Image>(centre, Vec2(400, 400));
-    image.color = Red;
-    image.type = ImageType::Filled;
-    image.SetFillAmount(0.5f);
+    Image& image = AddFilled(centre);
     for (const auto& c : cases) {
+        image.SetFillAmount(c.amount);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         renderer->Render();
         EXPECT_TRUE(Near(AtCanvas(centre + c.shown), Red)) << c.what;
         EXPECT_TRUE(Near(AtCanvas(centre + c.hidden), Black)) << c.what;
     }
-    // The fill amount is still one half here. The point (150, 150) lies in the right half, which
-    // the radial case just before left black, so red there shows that the whole square is drawn.
+    // A filled image shows nothing at this amount, so red at the point (150, 150) means that the
+    // fill is not applied.
+    image.SetFillAmount(0.0f);
     image.type = ImageType::Simple;
     renderer->Render();
     EXPECT_TRUE(Near(AtCanvas(centre + Vec2(150, 150)), Red)) << "a simple image ignores its fill";
     // The square ends 200 units from its centre, so 210 is just past its edge.
     EXPECT_TRUE(Near(AtCanvas(centre + Vec2(210, 0)), Black)) << "nothing outside its rectangle";
+}
+
+// Each quarter of the amount adds one quadrant of the square, in the order the sweep passes them.
+// The samples are the middles of the quadrants, 45° away from the nearest edge of the sweep.
+TEST_F(UiRenderTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    const Vec2 lowerLeft(-100, -100), upperLeft(-100, 100), upperRight(100, 100), lowerRight(100, -100);
+    const struct {
+        int origin;
+        bool clockwise;
+        const char* what;
+        Vec2 passed[4];  // offsets from the centre, in the order of the sweep
+    } cases[] = {
+        {0, true, "bottom, clockwise", {lowerLeft, upperLeft, upperRight, lowerRight}},
+        {0, false, "bottom, counter-clockwise", {lowerRight, upperRight, upperLeft, lowerLeft}},
+        {1, true, "right, clockwise", {lowerRight, lowerLeft, upperLeft, upperRight}},
+        {1, false, "right, counter-clockwise", {upperRight, upperLeft, lowerLeft, lowerRight}},
+        {2, true, "top, clockwise", {upperRight, lowerRight, lowerLeft, upperLeft}},
+        {2, false, "top, counter-clockwise", {upperLeft, lowerLeft, lowerRight, upperRight}},
+        {3, true, "left, clockwise", {upperLeft, upperRight, lowerRight, lowerLeft}},
+        {3, false, "left, counter-clockwise", {lowerLeft, lowerRight, upperRight, upperLeft}},
+    };
+    const Vec2 centre(540, 960);
+    Image& image = AddFilled(centre);
+    image.fillMethod = FillMethod::Radial360;
+    for (const auto& c : cases) {
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            image.SetFillAmount(static_cast<float>(quarters) * 0.25f);
+            renderer->Render();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(Near(AtCanvas(centre + c.passed[i]), i < quarters ? Red : Black))
+                    << c.what << ", " << quarters << " quarters, quadrant " << i;
+            }
+        }
+    }
+}
+
+// An amount outside 0–1 shows what the nearer end shows, and a NaN shows what zero does.
+TEST_F(UiRenderTest, FillAmountsAtAndBeyondTheEndsShowNothingOrTheWhole) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 centre(540, 960);
+    Image& image = AddFilled(centre);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        const int which = static_cast<int>(method);
+        image.fillMethod = method;
+        for (float amount : {0.0f, -0.5f, notANumber}) {
+            image.SetFillAmount(amount);
+            renderer->Render();
+            // The whole canvas is counted, so a part drawn beside the square is noticed too.
+            EXPECT_EQ(CountNear({0, 0, 1080, 1920}, Red), 0) << "method " << which << ", amount " << amount;
+        }
+        for (float amount : {1.0f, 1.5f}) {
+            image.SetFillAmount(amount);
+            renderer->Render();
+            for (Vec2 inside : {Vec2(-100, -100), Vec2(-100, 100), Vec2(100, 100), Vec2(100, -100)})
+                EXPECT_TRUE(Near(AtCanvas(centre + inside), Red)) << "method " << which << ", amount " << amount;
+            // 10 units past the right and the top edge, where an overfull bar would spill over.
+            for (Vec2 outside : {Vec2(210, 0), Vec2(0, 210)})
+                EXPECT_TRUE(Near(AtCanvas(centre + outside), Black)) << "method " << which << ", amount " << amount;
+        }
+    }
 }
 
 TEST_F(UiRenderTest, CanvasStretchesOverTheFrameAtAnyScreenSize) {
